When take_batch produces text that is not valid JSON, the tests stop at a bare parser exception. The failure does not show the offending text, and the remaining checks are skipped. Such a failure should show the text and let the later checks run.

Both tests pass the result of pending.take_batch() straight to json::parse inside an EXPECT_EQ. If the text is malformed, json::parse throws before the comparison happens. GoogleTest normally turns that into a failure carrying the exception's description, which is about the parse position and not the whole text. The exception also ends the test body, so the parameterized test never reaches EXPECT_TRUE(pending.empty()), and ARunNeverReachesBackIntoADeliveredBatch never reaches its third push.

The batch is a string holding payloads that are themselves JSON text, so broken escaping is the likeliest way for it to go wrong, and then the raw text is what I want to read first. I put the parsing into a small helper, parse_batch, which catches json::exception, records a failure with ADD_FAILURE and returns a null json. The non-throwing form of json::parse would also work, but it loses the parser's message with the position. Streaming the text onto EXPECT_EQ would not help, because the exception leaves before anything is streamed. I catch json::exception and not just json::parse_error, because the library can report a number out of range as a different exception type.

Suppose take_batch forgets to escape quotes and returns [["download","{"id":"base"}",1]]. Today the parser throws and the test body ends there. With the helper, the failure holds the parser's message followed by that exact text. The EXPECT_EQ then fails as well, since null does not equal the expected array, and this second failure gives the line of the call. For well-formed text such as [["request","{}",2]], the helper returns the same value that json::parse gives now, so the comparison has the same outcome.

The expected values in the second test stay with plain json::parse, because they are literals in the test and not output under test. The exact comparison with "[]" already works on unparsed text and needs nothing. A null result cannot hide a problem, because ADD_FAILURE has already failed the test by then. The helper only matters when take_batch is broken, so the existing cases are enough to exercise its normal path.

@@ -34,6 +34,18 @@
   json batch;
 };
 
+// Parses text that take_batch gave. Text that does not parse fails the test with the parser's
+// message and the text itself. The result is then null, which equals no array, and the test goes on
+// to its remaining checks.
+json parse_batch(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << error.what() << "\nin the batch text: " << text;
+    return json();
+  }
+}
+
 class PendingEventsBatch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(PendingEventsBatch, KeepsTheOrderAndFoldsOnlyRunsOfEqualEvents) {
@@ -41,7 +53,7 @@
   for (const auto& event : GetParam().pushed) pending.push(event.name, event.payload);
   // Parsing before comparing ignores spacing in the produced text, while the payload strings
   // inside must still match byte for byte.
-  EXPECT_EQ(json::parse(pending.take_batch()), GetParam().batch);
+  EXPECT_EQ(parse_batch(pending.take_batch()), GetParam().batch);
   EXPECT_TRUE(pending.empty());
   // After a take the queue holds nothing, so the next take must give the empty array text exactly,
   // compared unparsed.
@@ -86,11 +98,11 @@
   PendingEvents pending;
   pending.push("request", "{}");
   pending.push("request", "{}");
-  EXPECT_EQ(json::parse(pending.take_batch()), json::parse(R"([["request","{}",2]])"));
+  EXPECT_EQ(parse_batch(pending.take_batch()), json::parse(R"([["request","{}",2]])"));
   // This event equals the last delivered one, yet it is counted afresh as 1 rather than continuing
   // to 3.
   pending.push("request", "{}");
-  EXPECT_EQ(json::parse(pending.take_batch()), json::parse(R"([["request","{}",1]])"));
+  EXPECT_EQ(parse_batch(pending.take_batch()), json::parse(R"([["request","{}",1]])"));
 }
 
 }  // namespace
